Deleting a file can free clusters that are still in use. The check for shared clusters covers the file's data only, although a deletion also frees what further secondary entries of the set allocate. If another file holds such a cluster, it ends up marked free. And when writes are held back, a deletion that fails at its very end still leaves its set queued for freeing by the save. A deletion should be refused, with the existing message, when any allocation of the set is shared, and before writing when one cannot be followed. A failed deletion should leave nothing queued.

The deletion code has two halves that have to agree on one thing: which clusters go away with the file. `allocationIsOwn` decides whether these clusters may be freed, and `freeAllocations`, called from the lambda in `deleteEntrySet`, frees them. At present the two halves do not agree.

`allocationIsOwn` asks for the clusters of `set.firstCluster` and `set.dataLength`, which is the file's data as its Stream Extension describes it. `freeAllocations` receives the whole of `setBytes` with `copy.count` entries, and it is declared to free every allocation the set holds, in the Stream Extension and in other secondary entries. exFAT allows such entries: a benign secondary entry can have `kAllocationPossible` set in its flags, with its own first cluster and length in the same fields as the Stream Extension. Among the sets of a writable folder, `writableSet` turns away only those with an unknown critical entry, so a set with a benign one reaches the freeing with part of its clusters unchecked.

Take a volume with 32 KiB clusters and a file whose data lies in clusters 100 to 109. A further secondary entry of its set names first cluster 200 and a length of 65,536 bytes, so clusters 200 and 201. Through damage, another file also holds cluster 201. The present lines look up 100 to 109, find no other holder and return true. The deletion then frees 200 and 201 as well, and the next file written to the card may overwrite data that the other file still refers to.

An empty file shows the same gap more plainly. With `set.firstCluster` equal to 0 the present function returns true in its first statement, before anything on the volume is looked at. If the set of this empty file has the same further entry, clusters 200 and 201 are freed without any check at all.

The second weakness concerns a batch that holds its writes back. The lambda appends `setBytes` to `open.deletedSets` as its last step, but the lambda is not the end of the operation. `runWrites` runs it between `beginWrites` and `finishWrites`, and puts everything back on failure. The vector is not part of what is put back. If `finishWrites` fails, the file is in the folder again while its set is still queued, and the later save frees the clusters of every queued set. For a set of 3 entries at entry 10, these are the 96 bytes from 320 to 415, left in the queue for a file that still exists. With held writes this failure is probably rare, but the result would be a live file on free clusters.

For the first problem I collect the allocations of the set in one place. `allocationsOf` starts with the file's data, taken from the `EntrySet` as today, and then goes through the remaining entries of the set. It passes over the Stream Extension, which is covered already, and the File Name entries, where the bytes at the first-cluster offset are characters of the name. Of the others it takes those with `kAllocationPossible` set, because without that flag the two fields have no defined meaning. An allocation with first cluster 0 or length 0 holds no clusters and is left out, which is the rule the present early return applies to the data.

I could instead narrow the freeing to the file's data. That would avoid harm to other files, but every deletion of such a set would then leave clusters marked in use that no file holds. It would also mean changing `freeAllocations`, which the folder copy probably uses too when it works through `deletedSets`. Freeing every allocation is right once each of them has been checked, so the check is the half to extend.

All cluster lists are fetched before `open.others` is built. A chain that cannot be followed therefore ends the deletion with the error from `allocationClusters`, before the other folders are read and before anything is written. For a further entry with a broken chain this is new. Today the deletion starts writing first, and it is then probably `freeAllocations` that fails, after which everything is put back. Refusing earlier is the better outcome for a card that is already damaged.

Each allocation is looked up separately rather than in one combined list. `holderOf` recognises the file itself by a first cluster and a data length, and passes over that holder once. If the further allocations are recorded as holders too, each has to be asked for with its own two values, or the file would be reported as sharing clusters with itself. If they are not recorded, the separate lookup does no harm. Whether `OtherAllocations` records them, and under their own values, still has to be checked with a sound file of this kind.

There is one more case of the file meeting itself: damage may make two allocations of the same set overlap. Looking up the overlapping cluster with the second allocation would find the file's own data as the holder, and the message would say that the file's clusters are used by the file. Both allocations go away together, so this endangers nobody else. I therefore look up only the clusters that no earlier allocation of the set contained, using `std::set_difference` on the sorted lists. The merged list `seen` then serves the comparison with `open.folder->clusters`, so that the folder's own directory is protected against every allocation as well.

In the example, the new lines look up 100 to 109 with first cluster 100 and find nothing, then 200 and 201 with first cluster 200 and find the other file. The deletion is refused with the existing sentence about clusters that are also used by that file, and the advice to run fsck.exfat. For the empty file the data contributes nothing to the list, the further entry is still looked up, and the refusal is the same. An ordinary file has one allocation, `seen` is empty when it is looked up, and `holderOf` gets the same sorted list and the same two values as today.

`deleteEntrySet` has to change its order slightly for this. The check now needs the bytes of the set, so `copy` and `setBytes` are made right after `writableSet` has accepted the set, and `allocationIsOwn` works on these copies. `writableSet` still has to come first because it turns away a null set, and the copies dereference the pointer.

For the second problem I move the append behind `runWrites`. The set is queued only after the whole operation, including `finishWrites`, has succeeded and while the volume still holds its writes. The alternative is to keep the append in the lambda and remove the element again on failure, but that needs a second path which must know how far the lambda got. Recording a finished deletion after it has finished is simpler and leaves nothing to undo. The order inside the lambda stays: the entries are written first, and if that fails nothing is freed.

A test should build a set with a benign secondary entry that has an allocation, and pin down four outcomes. With unshared clusters the deletion succeeds and all of them are free afterwards. With one cluster shared with another file it fails, names that file and leaves the image unchanged. The same holds for a file without data, and for a further allocation that runs into the folder's own directory. For the held writes, a test would need `finishWrites` to fail during a deletion, and should then check that `deletedSets` is empty. If no test device can provoke that failure, this part rests on the order of the statements.

@@ -9,6 +9,7 @@
 #include "platform/codepage.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace exfat {
 
@@ -17,6 +18,37 @@
 std::string quoted(const std::u16string& name)
 {
     return "\"" + platform::toUtf8(name) + "\"";
+}
+
+// One allocation named by an entry set; noFatChain: its clusters are contiguous, not chained.
+struct Allocation {
+    uint32_t firstCluster = 0;
+    uint64_t dataLength = 0;
+    bool noFatChain = false;
+};
+
+// Every allocation of the set that holds clusters, the file's data first: what a deletion frees.
+// setBytes holds the set's entries.
+std::vector<Allocation> allocationsOf(const EntrySet& set, const std::vector<uint8_t>& setBytes)
+{
+    std::vector<Allocation> allocations;
+    const auto add = [&](uint32_t firstCluster, uint64_t dataLength, bool noFatChain) {
+        // Without a first cluster or without data there are no clusters that could be shared.
+        if (firstCluster != 0 && dataLength != 0)
+            allocations.push_back(Allocation{firstCluster, dataLength, noFatChain});
+    };
+    add(set.firstCluster, set.dataLength, set.noFatChain());
+    for (size_t k = 1; k < set.count; ++k) {
+        const uint8_t* e = setBytes.data() + k * kEntrySize;
+        // The Stream Extension is the data added above; a File Name entry has characters where
+        // other secondary entries have their first cluster and length.
+        if (e[entry::Type] == kTypeStream || e[entry::Type] == kTypeName)
+            continue;
+        const uint8_t flags = e[entry::SecondaryFlags];
+        if (flags & kAllocationPossible)
+            add(fat::loadLe32(e + entry::FirstCluster), loadLe64(e + entry::DataLength), (flags & kNoFatChain) != 0);
+    }
+    return allocations;
 }
 
 // The set if the folder may be written and the set can be handled as a whole.
@@ -43,18 +75,21 @@
     return writableSet(open, set, error) ? set : nullptr;
 }
 
-// True when no cluster of the set's allocation is held by anything else on the volume: the
+// True when no cluster of any of the set's allocations is held by anything else on the volume: the
 // folder's own directory, another file or folder of any folder, the bitmap or the up-case table.
-bool allocationIsOwn(OpenFolder& open, const EntrySet& set, std::string& error)
-{
-    // A set without a first cluster or without data holds no clusters, so nothing can be shared.
-    if (set.firstCluster == 0 || set.dataLength == 0)
-        return true;
-    std::vector<uint32_t> clusters;
-    if (!open.volume.allocationClusters(set.firstCluster, set.dataLength, set.noFatChain(), clusters, error))
-        return false;
-    // The binary search below needs the clusters in ascending order.
-    std::sort(clusters.begin(), clusters.end());
+bool allocationIsOwn(OpenFolder& open, const EntrySet& set, const std::vector<uint8_t>& setBytes, std::string& error)
+{
+    const std::vector<Allocation> allocations = allocationsOf(set, setBytes);
+    if (allocations.empty())
+        return true;
+    std::vector<std::vector<uint32_t>> clusters(allocations.size());
+    for (size_t k = 0; k < allocations.size(); ++k) {
+        const Allocation& a = allocations[k];
+        if (!open.volume.allocationClusters(a.firstCluster, a.dataLength, a.noFatChain, clusters[k], error))
+            return false;
+        // The lookups below need the clusters in ascending order.
+        std::sort(clusters[k].begin(), clusters[k].end());
+    }
     // Built by the first deletion that needs it and kept in open.others for the later ones. A
     // failed build is not kept, so the next deletion tries again.
     if (!open.others) {
@@ -66,9 +101,24 @@
         }
         open.others = std::move(others);
     }
-    std::string holder = open.others->holderOf(clusters, set.firstCluster, set.dataLength);
+    std::string holder;
+    // The set's clusters looked up so far, in ascending order.
+    std::vector<uint32_t> seen;
+    for (size_t k = 0; holder.empty() && k < allocations.size(); ++k) {
+        // A cluster in two allocations of the set is looked up with the first of them only: with
+        // the second, the file itself would be taken for another holder.
+        std::vector<uint32_t> unseen;
+        std::set_difference(clusters[k].begin(), clusters[k].end(), seen.begin(), seen.end(),
+                            std::back_inserter(unseen));
+        if (unseen.empty())
+            continue;
+        holder = open.others->holderOf(unseen, allocations[k].firstCluster, allocations[k].dataLength);
+        std::vector<uint32_t> merged;
+        std::merge(seen.begin(), seen.end(), unseen.begin(), unseen.end(), std::back_inserter(merged));
+        seen.swap(merged);
+    }
     for (uint32_t c : open.folder->clusters)
-        if (holder.empty() && std::binary_search(clusters.begin(), clusters.end(), c))
+        if (holder.empty() && std::binary_search(seen.begin(), seen.end(), c))
             holder = "the folder's own directory";
     if (holder.empty())
         return true;
@@ -77,11 +127,11 @@
     return false;
 }
 
-// writableSet comes first because it also turns away a null set, which allocationIsOwn and the
-// copy below dereference.
+// writableSet comes first because it also turns away a null set, which the copy below
+// dereferences.
 bool deleteEntrySet(OpenFolder& open, const EntrySet* set, std::string& error)
 {
-    if (!writableSet(open, set, error) || !allocationIsOwn(open, *set, error))
+    if (!writableSet(open, set, error))
         return false;
     Folder& folder = *open.folder;
     // The set and its bytes are copied before the folder is touched: freeing needs the entries as
@@ -90,7 +140,10 @@
     const EntrySet copy = *set;
     const std::vector<uint8_t> setBytes(folder.original.begin() + copy.first * kEntrySize,
                                         folder.original.begin() + (copy.first + copy.count) * kEntrySize);
-    return runWrites(
+    // The check sees the same bytes as the freeing, so it covers every allocation that is freed.
+    if (!allocationIsOwn(open, copy, setBytes, error))
+        return false;
+    const bool deleted = runWrites(
         open,
         [&](std::string& why) {
             // The entries go first: stopped half-way, the card has lost clusters rather than a
@@ -99,13 +152,17 @@
                 folder.bytes[(copy.first + k) * kEntrySize] &= static_cast<uint8_t>(~kInUse);
             // The order of the two calls matters: if writing the entries fails, the clusters are
             // not freed.
-            if (!folder.writeChanges(open.volume, why) || !freeAllocations(open.volume, setBytes.data(), copy.count, why))
-                return false;
-            if (open.volume.holding())
-                open.deletedSets.push_back(setBytes);   // freed for real after the switch
-            return true;
+            return folder.writeChanges(open.volume, why)
+                && freeAllocations(open.volume, setBytes.data(), copy.count, why);
         },
         error);
+    if (!deleted)
+        return false;
+    // Only now is the deletion sure to stand: a set noted inside the operation would stay in the
+    // list when finishing the writes fails and the file is put back.
+    if (open.volume.holding())
+        open.deletedSets.push_back(setBytes);   // freed for real after the switch
+    return true;
 }
 
 // at receives where the renamed set begins.
